The glow around the Deadlines card does not follow changes made while the card is in use. When the card is given a new corner radius, its panel is drawn with that radius but the glow keeps the old outline, so the two no longer match. When reduced motion is switched on during a moving pulse, the pulse carries on animating to its end, although the user has just asked for less motion. Both outlines should take a new radius promptly, and a moving pulse should respect reduced motion as soon as it is switched on.

The card draws two outlines that are meant to be one shape. The panel comes from a RoundedBackground built inside the background painter, which reads props_.cornerRadius at every paint. The glow comes from GradientGlowStrokeView::attach in the constructor, which receives GradientGlowStrokeView::roundedRect(props_.cornerRadius) once. The panel therefore works from the current radius, while the glow works from the radius that the card had when it was built.

setProps is where the two drift apart. It moves the new props into props_ and goes straight on to the rows and the key of the task ids. At that point nothing compares the old radius with the new one, and nothing gives the glow another shape. There is also no request for a repaint beside the assignment, so the panel probably shows a new radius only when something else makes it paint.

Take a card built with a cornerRadius of 12 that later gets props with the same tasks and a cornerRadius of 20. Under the present lines, the next paint of the panel uses 20 and the glow still strokes a rounded rectangle of 12. During the next pulse the warm outline cuts across the red border at all four corners. With the new lines setProps notices that 20 differs from 12, asks box_ for a paint and gives the glow a shape of radius 20.

The second gap is the motion setting. The hold timer calls fadeOut(pulseReduced_), and the comment above it says that the choice made at the start of the pulse is kept on purpose, so that the two kinds do not mix. That is tidy for the code but wrong for the person who flips the switch. Someone who turns on reduced motion because movement bothers them should not have to watch a 750 ms fall that starts afterwards.

Suppose reduced motion comes on 400 ms into a moving pulse. The glow then stands at glowPeak, which is 0.15. Today it stays there until the timer fires at 750 ms and then fades until 1500 ms. With the change it drops to reducedGlow, 0.04, at 400 ms, and goes out in one step when the timer fires at 750 ms. If the switch comes at 1000 ms, during the fall, today's fade runs on for another 500 ms, whereas the new code puts the glow out at once.

For the radius, GradientGlowStrokeView already offers what I need. Its setProps draws the new shape from the next frame and lets the gradient stops and their renewals go on. Attaching a second glow would mean moving the opacity effect over and deleting the old view, possibly in the middle of a pulse. A shape callback that reads props_ on each call would also work, but it would hide the dependency, and the glow would still need a repaint from outside.

The glow's setProps takes the whole set of props, not just the shape. The line widths, blurs, interval, durations and generator are now needed in two places, so I move them into a file-local function, glowFor, that takes the radius. The constructor and setProps both call it, so the two cannot end up with different layers.

I give the panel the same treatment with panelFor, which takes the radius and the appearance. The painter then only reads the current radius and appearance and paints. The values themselves stay as they are: the fill keeps darkFillOpacity in dark mode and 0 in light mode, and the border keeps its opacity and width. Keeping the two surfaces next to each other as functions of the radius makes it plain that they have to agree on it.

I compare the radius before props_ is overwritten, because afterwards the old value is gone. Without the comparison, every refresh of the task list would rebuild the glow's shape for nothing. The new shape is also handed over ahead of the key comparison. If the same props change both the radius and the tasks, a pulse started by the new key therefore already runs around the new outline.

Nothing in the radius branch touches the opacity. A pulse under way carries on at its present strength around the new outline, and a glow at rest stays hidden, since its visibility follows the opacity and not its shape. I pass the caller's transaction to the glow as setProps already does for the rows.

For the motion setting I connect to reduceMotionChanged on the shared DesktopSettings in the constructor, with the card as context object, so the connection ends with the card. The alternative is to check reduceMotion() when the timer fires. That is smaller, but it would let a rise finish and would do nothing during the fall, which is exactly when the animation is moving.

The handler returns early in three cases. When the setting goes off, the running flash simply finishes, because a sudden start of movement in the middle of a flash would be odd; the next pulse can choose again. When pulseReduced_ is already true, there is nothing to reduce. When isPulsing() is false, the glow is at rest and has to stay at 0, so a change of the setting has nothing to do on an idle card.

The remaining cases are told apart by the hold timer. While it is active the pulse is rising or still, so I stop the animation, set the opacity to reducedGlow and leave the timer running. Setting pulseReduced_ to true makes its callback take the one-step path. When the timer is no longer active, the pulse is falling, and fadeOut(true) ends it. That relies on fadeOut stopping the animation before it sets 0 in the reduced case, which is worth confirming. The old comment about keeping the first choice becomes false, so I rewrite it.

A test can switch the setting through DesktopSettings::settingChanged, which is public. During the hold, glowOpacity() should read reducedGlow right after the switch while isPulsing() stays true, and later both should come to rest. During the fall, glowOpacity() should be 0 and isPulsing() false immediately. Switching the setting on an idle card should leave the opacity at 0. For the radius, a rendered card with changed corners during a pulse is the honest check. The existing tests that wait for a pulse to end should be unaffected, since a pulse without a change of setting keeps its timing.

@@ -3,7 +3,10 @@
  * key made of the task ids tells whether the card should pulse; becoming visible starts a pulse
  * too. One animation serves both the rise and the fall, with a timer between them, and their steps
  * pass through setGlowOpacity, which keeps the stored opacity, the effect and the glow view's
- * visibility in step. Hiding the card ends the pulse.
+ * visibility in step. Hiding the card ends the pulse. Reduced motion switched on during a moving
+ * pulse counts at once: the rise and the still part turn into the faint flash, and the fall ends.
+ * The panel and the glow are both made from the corner radius, and a new radius reaches both, so
+ * the two outlines stay one shape.
  */
 #include "app/Sources/Today/DeadlineTasksSectionView.hpp"
 
@@ -47,6 +50,29 @@
 constexpr int holdMs = 750;
 constexpr int fallMs = 750;
 QFont deadlineTitleFont() { return customFont(TextStyle::headline, FontWeight::semibold); }
+
+// The card's surface: a faint red border, and in dark mode a trace of red inside it. In light mode
+// the fill's opacity is 0, which leaves only the border.
+RoundedBackground panelFor(double cornerRadius, ZelCore::Appearance appearance) {
+  const bool dark = appearance == ZelCore::Appearance::dark;
+  return {.backgroundColor = DC::red().opacity(dark ? darkFillOpacity : 0),
+          .borderColor = DC::red().opacity(borderOpacity),
+          .borderWidth = borderWidth,
+          .cornerRadius = cornerRadius,
+          .showBorder = true,
+          .showShadow = false};
+}
+
+// The glow along the edge of that surface: three strokes, from a thin sharp one to a wide soft one.
+// Made anew for each radius, since the glow view keeps the shape it is given.
+GradientGlowStrokeView::Props glowFor(double cornerRadius) {
+  return {.shape = GradientGlowStrokeView::roundedRect(cornerRadius),
+          .lineWidths = {1.5, 3, 5},
+          .blurs = {0, 3, 7},
+          .updateInterval = 0.45,
+          .animationDurations = {0.35, 0.25, 0.5},
+          .gradientGenerator = &GradientGlowStrokeView::makeStops};
+}
 }  // namespace
 
 std::string DeadlineTasksSectionView::deadlineIDsKey(const ListedTasks& tasks) {
@@ -84,27 +110,16 @@
                  .padding(UI::Edges::horizontal, rowsInset)
                  .padding(UI::Edges::bottom, rowsBottom))
           .background([this](QPainter& painter, const QRectF& rect) {
-            // Read at each paint, so a change of appearance or of the radius shows with the next
-            // one. In light mode the fill's opacity is 0, which leaves only the border.
-            const bool dark = Theme::appearanceOf(this) == ZelCore::Appearance::dark;
-            RoundedBackground{.backgroundColor = DC::red().opacity(dark ? darkFillOpacity : 0),
-                              .borderColor = DC::red().opacity(borderOpacity),
-                              .borderWidth = borderWidth,
-                              .cornerRadius = props_.cornerRadius,
-                              .showBorder = true,
-                              .showShadow = false}
-                .paint(painter, rect, Theme::appearanceOf(this));
+            // Both are read at each paint, so a change of appearance or of the radius shows with
+            // the next one.
+            const ZelCore::Appearance appearance = Theme::appearanceOf(this);
+            panelFor(props_.cornerRadius, appearance).paint(painter, rect, appearance);
           }));
   tint(*flag, DC::red());
   tint(*title_, DC::red());
   setAccessibleName(QStringLiteral("Deadlines"));
 
-  glow_ = GradientGlowStrokeView::attach(*this, {.shape = GradientGlowStrokeView::roundedRect(props_.cornerRadius),
-                                                 .lineWidths = {1.5, 3, 5},
-                                                 .blurs = {0, 3, 7},
-                                                 .updateInterval = 0.45,
-                                                 .animationDurations = {0.35, 0.25, 0.5},
-                                                 .gradientGenerator = &GradientGlowStrokeView::makeStops});
+  glow_ = GradientGlowStrokeView::attach(*this, glowFor(props_.cornerRadius));
   glowEffect_ = new QGraphicsOpacityEffect(glow_);  // owned by the glow view
   glowEffect_->setOpacity(0);
   glow_->setGraphicsEffect(glowEffect_);
@@ -118,9 +133,24 @@
           [this](const QVariant& value) { setGlowOpacity(value.toDouble()); });
   hold_ = new QTimer(this);
   hold_->setSingleShot(true);
-  // Uses the choice made when the pulse began, so a change of the motion setting halfway does not
-  // mix the two kinds.
+  // pulseReduced_ is the kind of the pulse as it runs now: a moving one may have turned into a
+  // flash since it began, and a flash goes out in one step.
   connect(hold_, &QTimer::timeout, this, [this] { fadeOut(pulseReduced_); });
+  // Reduced motion switched on counts for a moving pulse at once. Switched off, it waits for the
+  // next pulse: a flash under way does not start to move.
+  connect(&UI::DesktopSettings::shared(), &UI::DesktopSettings::reduceMotionChanged, this, [this](bool on) {
+    if (!on || pulseReduced_ || !isPulsing()) return;
+    pulseReduced_ = true;
+    if (hold_->isActive()) {
+      // Rising or still: the glow drops to the flash's opacity, and the timer, left running, ends
+      // the flash at the moment the fall would have begun.
+      glowAnimation_->stop();
+      setGlowOpacity(reducedGlow);
+    } else {
+      // Falling: what is left of the glow goes out now.
+      fadeOut(true);
+    }
+  });
 
   key_ = deadlineIDsKey(props_.tasks);
   TodayTaskRows::apply(*rows_, props_.tasks, true, UI::Transaction::none());
@@ -129,7 +159,15 @@
 DeadlineTasksSectionView::~DeadlineTasksSectionView() = default;
 
 void DeadlineTasksSectionView::setProps(Props props, const UI::Transaction& tx) {
+  const bool reshaped = props.cornerRadius != props_.cornerRadius;
   props_ = std::move(props);
+  if (reshaped) {
+    // The panel reads the radius when it paints, so a new paint is enough for it; the glow keeps
+    // the shape it was given and needs another. The opacity is left alone: a pulse under way goes
+    // on around the new outline, and a glow at rest stays hidden.
+    box_->update();
+    glow_->setProps(glowFor(props_.cornerRadius), tx);
+  }
   TodayTaskRows::apply(*rows_, props_.tasks, true, tx);
   std::string key = deadlineIDsKey(props_.tasks);
   if (key != key_) {
